The window placement tests work with a single settings group, "mainwindow", and a single flag name, "maximized". They also read a place back through the same open settings object that stored it. A placement that ignored its group or its flag name would therefore still pass, and so would a place that gets lost on its way through the file. Please cover a second group next to the first, a flag stored under another name, and a normal and a maximized place that come back after the settings file is opened again. The existing checks should stay as they are.

The fixture's `placement()` takes no arguments and returns `WindowPlacement(*settings, "mainwindow", "maximized")`. The group and the flag name are thus fixed in one line, and a test that goes through this helper cannot vary them. The constructor of `WindowPlacement` does take both as parameters, and its header describes them as the settings group and the name of the group's flag. These two parameters are what lets several windows share one settings store, so they deserve a check of their own.

The gap is easy to show with a hypothetical fault. Suppose `WindowPlacement` built its keys from the literal "mainwindow" and ignored the group it was given. With the present helper, a window saved at 40, 50 with size 640 by 480 still comes back at exactly that place, because the wrong constant and the passed value are the same text. The same holds for a flag name written as a literal "maximized". The tests cannot tell a parameter that is used from one that is ignored.

The second gap concerns the file. `init()` makes one `Settings` object for the test, and both the save and the restore go through it. `QSettings` keeps changes in memory and writes them later, so a place can come back without having been read from disk. In practice a user always meets the other case, because the program ends and a new run opens the file. The header of `Settings` says that the file keeps numbers and truth values as text, so a maximized flag takes a different form there than in memory.

For the groups I give `placement()` two parameters with defaults, "mainwindow" and "maximized". Calls without arguments then build the same object as before, so the present tests need no change. The alternative is to construct `WindowPlacement` directly in the new tests. That would repeat `*settings` at each call and bypass the helper, which exists to build a fresh object each time. The defaults also show at a glance which values a plain call uses.

For the file I move the construction of the store into a small helper, `openSettings()`, and call it both from `init()` and from the new test. The file name "settings.ini" then stands in one place, and the reopened store is certain to be the same file. The helper has to be in the plain `private:` section. Qt Test runs private slots as test functions, so under `private slots:` it would be run as a test of its own.

The order inside `openSettings()` matters. A plain assignment from `std::make_unique` constructs the new object before the old one is destroyed, so for a moment both would be open on the same path. `QSettings` objects on one path within a process share their data, which would weaken the point of reopening. I therefore call `settings.reset()` first and construct afterwards. For `init()` this makes no difference that matters, since `clear()` follows directly and empties the store.

Destroying a `QSettings` object writes what is pending, so the reopening would probably work without an explicit write. I still check `settings->sync()` before each reopening, because its result tells whether the store took the data. If the temporary folder cannot be written, the test then fails at that line and not later at a geometry comparison that would point to the wrong cause. Qt may keep some parsed data of a closed file for a while, so I do not claim that each reopening parses the bytes afresh. What the test pins down is that a place outlives the `Settings` object that took it.

The reopening test covers both kinds of place. First it saves a window at 100, 120 with size 400 by 300, opens the file again and expects that rectangle on another window that stood at `start`, which is 5, 6 with size 300 by 200. Then it saves the same window as maximized, opens the file again and expects `Qt::WindowMaximized` on a fresh window. I do not check the geometry in the maximized case, because what a platform reports for a maximized window that was never shown is not something this test should fix.

The test with two groups begins with a place stored for "mainwindow" at 40, 50 with size 640 by 480 and nothing stored for "dialog". Restoring from "dialog" must leave the window at `start`. If the group were ignored, the window would land at 40, 50 instead, and the comparison would fail. After that, "dialog" gets its own place at 100, 120 with size 400 by 300, and each group must return its own rectangle. Checking "mainwindow" after the second save shows that the later save did not overwrite the earlier one.

The flag test uses the group "dialog" with the flag name "zoomed". After a save as maximized, "dialog/zoomed" must read as true, and neither "dialog/maximized" nor "mainwindow/maximized" may exist. The two absence checks catch an implementation that writes a fixed key in addition to the right one. A restore through the same group and name must then maximize the other window, which shows that reading uses the name as well as writing.

The choice of rectangles needs some care, because a place on no screen is not restored as stored. The existing geometry test already expects 40, 50 with size 640 by 480 to come back. The second rectangle runs from 100 to 500 horizontally and from 120 to 420 vertically, so it lies wholly inside the first one. It therefore asks nothing more of the test machine's screen than the present test does.

The comment at the top of the file says that the values are stored under the mainwindow group, which is too narrow once a second group is in use. I reword it to speak of the group a placement is given, and I mention the reopened file there. The comment in `init()` about the folder and `clear()` remains true, since each test still works on the same file and starts by emptying it.

@@ -1,6 +1,7 @@
 /*
  * Checks that WindowPlacement stores a window's geometry, maximized flag and screen number under
- * the mainwindow group in Settings and puts them back onto another QWindow. Each test works on
+ * the group it is given in Settings and puts them back onto another QWindow, also after the
+ * settings file was opened again. Most tests use the mainwindow group. Each test works on
  * settings in the temporary folder, cleared by init, and builds a new placement object for every
  * call, so only what was stored carries over. A place on no screen, bytes that hold no geometry,
  * or nothing stored at all each leave the window at start.
@@ -19,16 +20,27 @@
 private slots:
     void init();
     void geometryComesBack();
+    void placeComesBackFromAReopenedFile();
     void maximizedComesBackMaximized();
     void aPlaceOnNoScreenIsForgotten();
     void damagedBytesLeaveTheWindowAsItIs();
     void nothingStoredLeavesTheWindowAsItIs();
     void maximizedKeepsTheFormerGeometry();
+    void groupsKeepTheirOwnPlaces();
+    void maximizedFlagGoesUnderTheGivenName();
 
 private:
-    WindowPlacement placement()
+    WindowPlacement placement(const QString &group = "mainwindow",
+                              const QString &maximizedKey = "maximized")
     {
-        return WindowPlacement(*settings, "mainwindow", "maximized");
+        return WindowPlacement(*settings, group, maximizedKey);
+    }
+
+    // Closes the store before opening the file again, so that the two never share unsaved values.
+    void openSettings()
+    {
+        settings.reset();
+        settings = std::make_unique<Settings>(folder.filePath("settings.ini"));
     }
 
     QTemporaryDir folder;
@@ -41,7 +53,7 @@
 {
     // The folder lives as long as the test object, so each test reuses the same file and clear
     // removes what the previous test stored.
-    settings = std::make_unique<Settings>(folder.filePath("settings.ini"));
+    openSettings();
     settings->clear();
 }
 
@@ -54,6 +66,27 @@
     other.setGeometry(start);
     placement().restore(other);
     QCOMPARE(other.geometry(), QRect(40, 50, 640, 480));
+}
+
+void TestWindowPlacement::placeComesBackFromAReopenedFile()
+{
+    QWindow window;
+    window.setGeometry(100, 120, 400, 300);
+    placement().save(window, false);
+    QVERIFY(settings->sync());
+    openSettings();
+    QWindow other;
+    other.setGeometry(start);
+    placement().restore(other);
+    QCOMPARE(other.geometry(), QRect(100, 120, 400, 300));
+
+    // The file keeps the flag as text; it has to count as set all the same.
+    placement().save(window, true);
+    QVERIFY(settings->sync());
+    openSettings();
+    QWindow maximized;
+    placement().restore(maximized);
+    QVERIFY(maximized.windowStates().testFlag(Qt::WindowMaximized));
 }
 
 void TestWindowPlacement::maximizedComesBackMaximized()
@@ -111,5 +144,36 @@
     QCOMPARE(other.geometry(), QRect(40, 50, 640, 480));
 }
 
+void TestWindowPlacement::groupsKeepTheirOwnPlaces()
+{
+    QWindow window;
+    window.setGeometry(40, 50, 640, 480);
+    placement().save(window, false);
+    QWindow other;
+    other.setGeometry(start);
+    // Nothing is stored for the dialog yet, and the place of the main window is not taken for it.
+    placement("dialog").restore(other);
+    QCOMPARE(other.geometry(), start);
+
+    window.setGeometry(100, 120, 400, 300);
+    placement("dialog").save(window, false);
+    placement("dialog").restore(other);
+    QCOMPARE(other.geometry(), QRect(100, 120, 400, 300));
+    placement().restore(other);
+    QCOMPARE(other.geometry(), QRect(40, 50, 640, 480));
+}
+
+void TestWindowPlacement::maximizedFlagGoesUnderTheGivenName()
+{
+    QWindow window;
+    placement("dialog", "zoomed").save(window, true);
+    QVERIFY(settings->boolean("dialog/zoomed", false));
+    QVERIFY(!settings->contains("dialog/maximized"));
+    QVERIFY(!settings->contains("mainwindow/maximized"));
+    QWindow other;
+    placement("dialog", "zoomed").restore(other);
+    QVERIFY(other.windowStates().testFlag(Qt::WindowMaximized));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
